Several fault tests end with the failed run. They check that the old NAME.C survives, but not that declgen works again once the obstacle is gone. Extend the tests for a full disk, an output name taken by a directory, an input that fails to read and a death by SIGXFSZ, so that each also expects a complete NAME.C from a later run that nothing stops. The file-size-limit tests also try one limit each, far from the end of the text. They should cover a limit one byte too small and one that just fits.

A failed run of declgen has two promises to keep: it must not damage what is there, and it must not stand in the way of the next run. The tests I am looking at check the first promise well. They compare NAME.C with `kOldC` where there is an old file, and they compare the directory listing with an exact set of names. The second promise is checked after the SIGKILL, where `KilledWhileWritingLeavesTheOldFile` runs declgen again as `again`. The tests for the full file system, the directory at NAME.C, the failing input and SIGXFSZ simply end after the failure.

There is a second gap in the two tests that use `file_size_limit`. `DiskFullAsTheFileSizeLimit` sets it to 100, for a C text that its comment puts at some 600 bytes, and the SIGXFSZ test sets it to 4096. Both stop the writer early. An error that only appears on the last byte is the one a writer most easily misses, because nearly everything has already gone through. Nothing here pins that point, nor the neighbouring one where the limit equals the size of the text and the run has to succeed.

The two gaps belong together. Raising the limit to exactly the size of the text is the natural way to take the obstacle away in these two tests, and it says more than dropping the limit would. If declgen wrote even one byte more to the file than the C text, that run would fail.

The checks after the SIGKILL already spell out what a good run looks like: status 0, the phases followed by "NAME.C Generated", and a NAME.C equal to what `declgen::translate` returns. I need the same checks in five more places, so I put them in a fixture helper, `expect_generated`, next to `expect_write_failure`. It takes the `RunResult`, the directory and the expected text. I pass the text rather than the source because the SIGKILL test also checks that its text is larger than 20 MB, and translating that source twice would be a waste.

The helper also requires signal 0 and an empty standard error, which the second run after the SIGKILL does not check today. Empty standard error is right only if the sources cause no warnings. For `kSource` and for the quadratic source I expect none: the SIGXFSZ test already demands an empty standard error from a run that gets as far as writing, and the larger source comes from the same function. In the SIGKILL test the helper replaces the separate checks, and each of them is still made. A run that does not start now ends the helper instead of the test, so the comparison of the leftover temporary files still follows.

For the file-size limit with SIGXFSZ ignored, I compute the text first and loop over the room available: 0 bytes, 1 byte, 100 bytes and the size of the text minus one. Each round must give "File too large", leave `kOldC` in NAME.C and leave only the two known names in the directory. Because each failure keeps the old file, the rounds need no fresh layout between them. An assertion that the text is longer than 101 bytes keeps the last round distinct from the one with 100.

Suppose the text has exactly 600 bytes. Under the present lines there is one run, limited to 100 bytes, which ends with status 2, and the test is over. Under the new lines the limits are 0, 1, 100 and 599, and all four runs must end with status 2 and the old NAME.C. A fifth run with a limit of 600 must then end with status 0 and a NAME.C of those 600 bytes. The kernel accepts a write up to the limit and refuses only what starts at or beyond it, so 599 fails on the last byte and 600 does not fail at all.

The SIGXFSZ test gets the same treatment with its larger source. It keeps the limit of 4096 and adds the size of the text minus one. In both rounds the process must die of the signal, print the phases and nothing on standard error, and leave no temporary file. At the full size the signal must not arrive, and that run goes through `expect_generated`, which checks for signal 0. The comment at the top of the test speaks of 4096 bytes alone, so it has to mention the second point too.

On the full tmpfs, the obstacle is the file FILL. Unlinking it frees the space, and the next run must replace NAME.C and leave just NAME.PRO and NAME.C. I considered truncating FILL instead, but removing it makes the final listing the same plain pair as in the other tests. This part runs only where the mount is allowed, like the rest of that test.

For the directory at NAME.C, I rename it to `moved` rather than delete it. The next run then has no old NAME.C to replace and has to create one, a case none of the other recoveries covers. Keeping the directory also lets me check that its file `inside` is still untouched after the successful run. The expected listing therefore has three names.

For the input that fails to read, NAME.PRO is a symbolic link to `/proc/self/mem`. It has to be unlinked before I write a proper source, because writing to that path would otherwise follow the link into the memory of the test process itself. NAME.C still holds `kOldC` at that moment, as the check just before shows, so the following run must replace it with the new text.

I leave the permission, read-only and immutable tests as they are. A recovery there either needs the mount or the attribute to be undone in the middle of a test, or, when the tests run as root, would be made by a user whom the permission bits never stopped. The new checks need no change outside this file: `translate`, `read_file` and `list_dir` are in use here already, and `file_size_limit` takes any value I need.

@@ -83,6 +83,16 @@
   }
   robust::TempDir bin;
 
+  // The common outcome of a run that nothing stops: NAME.C holds the whole C text.
+  void expect_generated(const RunResult& r, const std::string& where, const std::string& c_text) {
+    ASSERT_TRUE(r.started) << r.why_not;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, std::string(kPhases) + "\nNAME.C Generated");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(robust::read_file(where + "/NAME.C") == c_text) << "NAME.C is not the full text";
+  }
+
   // The common outcome of a failed write.
   void expect_write_failure(const RunResult& r, const std::string& where,
                             const std::string& reason) {
@@ -191,11 +201,23 @@
 }
 
 TEST_F(Fault, DiskFullAsTheFileSizeLimit) {
+  const std::string expected = declgen::translate(kSource, "NAME.C").c_text;
+  ASSERT_GT(expected.size(), 101u);
   lay_out(dir);
   RunOptions o;
-  o.file_size_limit = 100;  // the C text of kSource has some 600 bytes
   o.ignore_sigxfsz = true;
-  expect_write_failure(declgen(dir, o), dir, "File too large");
+  // Room for nothing, for one byte, for a part of the C text, for all but its last byte.
+  for (const std::size_t room :
+       {std::size_t{0}, std::size_t{1}, std::size_t{100}, expected.size() - 1}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes of room");
+    o.file_size_limit = room;
+    expect_write_failure(declgen(dir, o), dir, "File too large");
+    EXPECT_EQ(robust::list_dir(dir), (std::set<std::string>{"NAME.PRO", "NAME.C"}));
+  }
+
+  // Room for just the whole text.
+  o.file_size_limit = expected.size();
+  expect_generated(declgen(dir, o), dir, expected);
   EXPECT_EQ(robust::list_dir(dir), (std::set<std::string>{"NAME.PRO", "NAME.C"}));
 }
 
@@ -220,6 +242,11 @@
   }
   expect_write_failure(declgen(small), small, "No space left on device");
   EXPECT_EQ(robust::list_dir(small), (std::set<std::string>{"NAME.PRO", "NAME.C", "FILL"}));
+
+  // Without FILL there is room again.
+  ASSERT_EQ(unlink((small + "/FILL").c_str()), 0);
+  expect_generated(declgen(small), small, declgen::translate(kSource, "NAME.C").c_text);
+  EXPECT_EQ(robust::list_dir(small), (std::set<std::string>{"NAME.PRO", "NAME.C"}));
 }
 
 TEST_F(Fault, OutputNameTakenByADirectory) {
@@ -234,6 +261,12 @@
   EXPECT_EQ(robust::list_dir(dir), (std::set<std::string>{"NAME.PRO", "NAME.C"}));
   EXPECT_EQ(robust::list_dir(dir + "/NAME.C"), std::set<std::string>{"inside"});
   EXPECT_EQ(robust::read_file(dir + "/NAME.C/inside"), "untouched\n");
+
+  // With the directory out of the way, the next run creates NAME.C.
+  ASSERT_EQ(std::rename((dir + "/NAME.C").c_str(), (dir + "/moved").c_str()), 0);
+  expect_generated(declgen(dir), dir, declgen::translate(kSource, "NAME.C").c_text);
+  EXPECT_EQ(robust::list_dir(dir), (std::set<std::string>{"NAME.PRO", "NAME.C", "moved"}));
+  EXPECT_EQ(robust::read_file(dir + "/moved/inside"), "untouched\n");
 }
 
 TEST_F(Fault, OutputNameTakenByADirectoryNamedInLowerCase) {
@@ -270,6 +303,12 @@
   EXPECT_EQ(r.err, "declgen: NAME.PRO: Input/output error\n");
   EXPECT_EQ(robust::read_file(dir + "/NAME.C"), kOldC);
   EXPECT_EQ(robust::list_dir(dir), (std::set<std::string>{"NAME.PRO", "NAME.C"}));
+
+  // With a readable file in place of the link, the next run replaces NAME.C.
+  ASSERT_EQ(unlink((dir + "/NAME.PRO").c_str()), 0);
+  robust::write_file(dir + "/NAME.PRO", kSource);
+  expect_generated(declgen(dir), dir, declgen::translate(kSource, "NAME.C").c_text);
+  EXPECT_EQ(robust::list_dir(dir), (std::set<std::string>{"NAME.PRO", "NAME.C"}));
 }
 
 // The temporary files beside NAME.C: ".NAME.C." and six characters.
@@ -309,28 +348,36 @@
   EXPECT_EQ(robust::list_dir(dir).size(), 3u);
 
   // The next run replaces NAME.C with the complete text and leaves the stale file alone.
-  const RunResult again = declgen(dir);
-  ASSERT_TRUE(again.started) << again.why_not;
-  EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(again.out, std::string(kPhases) + "\nNAME.C Generated");
   const std::string expected = declgen::translate(source, "NAME.C").c_text;
   EXPECT_GT(expected.size(), 20u << 20);
-  EXPECT_TRUE(robust::read_file(dir + "/NAME.C") == expected) << "NAME.C is not the full text";
+  expect_generated(declgen(dir), dir, expected);
   EXPECT_EQ(temporaries(dir), left);
 }
 
 TEST_F(Fault, KilledBySigxfszWhileWritingLeavesTheOldFile) {
   // The file-size limit with SIGXFSZ at its default action stops the writer at a known point,
-  // after 4096 bytes of the temporary file: it removes the file and dies of the signal.
-  lay_out(dir, quadratic_source(60, 500));
+  // after 4096 bytes of the temporary file or just before its last byte: it removes the file
+  // and dies of the signal.
+  const std::string source = quadratic_source(60, 500);
+  const std::string expected = declgen::translate(source, "NAME.C").c_text;
+  ASSERT_GT(expected.size(), 4097u);
+  lay_out(dir, source);
   RunOptions o;
-  o.file_size_limit = 4096;
-  const RunResult r = declgen(dir, o);
-  ASSERT_TRUE(r.started) << r.why_not;
-  EXPECT_EQ(r.signal, SIGXFSZ);
-  EXPECT_EQ(r.out, kPhases);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(robust::read_file(dir + "/NAME.C"), kOldC);
+  for (const std::size_t room : {std::size_t{4096}, expected.size() - 1}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes of room");
+    o.file_size_limit = room;
+    const RunResult r = declgen(dir, o);
+    ASSERT_TRUE(r.started) << r.why_not;
+    EXPECT_EQ(r.signal, SIGXFSZ);
+    EXPECT_EQ(r.out, kPhases);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(robust::read_file(dir + "/NAME.C"), kOldC);
+    EXPECT_EQ(robust::list_dir(dir), (std::set<std::string>{"NAME.PRO", "NAME.C"}));
+  }
+
+  // A limit that just fits the text raises no signal.
+  o.file_size_limit = expected.size();
+  expect_generated(declgen(dir, o), dir, expected);
   EXPECT_EQ(robust::list_dir(dir), (std::set<std::string>{"NAME.PRO", "NAME.C"}));
 }
 
